When a class registers under a name that another class already holds, it takes that name over. If the later class is then unregistered, the name disappears completely, although the earlier class was never unregistered itself. Looking up the name finds nothing, and the list of registered classes omits it.

Unregistering a class should give each of its names back to the class that held the name before, if that class is still registered under it. This should apply to class names, aliases and lookup without regard to case. A temporary replacement could then be withdrawn safely. The latest registration must still win.

The class registry keeps two hashes from names to classes, `byName` for the exact spelling and `byLowerName` for the case-insensitive fallback. Each hash has room for exactly one `TPersistentClass` per key. `addName` calls `insert` on both, and `QHash::insert` overwrites an existing value. From that moment the registry no longer knows that another class ever had the name.

The loss shows only when `UnRegisterClass` runs. It walks both hashes and erases every entry whose value is `cls`. For a name that only `cls` ever had, that is right. For a name that `cls` took from another class, the key goes too, and the earlier class stays unreachable under it until somebody registers it again.

Here is an example with two classes, `TPanel` and `TMyPanel`. `TPanel` is registered, then `TMyPanel` is registered and given the alias "TPanel". With the present lines, `byName` maps "TPanel" to `TMyPanel`, so `GetClass("TPanel")` returns `TMyPanel`, which is intended. After `UnRegisterClass` for `TMyPanel`, the key "TPanel" is erased and `GetClass("TPanel")` returns null. The lower-case key "tpanel" is erased in the same way, so the fallback does not help.

A second case needs no alias. Suppose one class is named `TFoo` and a later one `Tfoo`. The exact keys differ, but both fold to "tfoo", and the later class holds that key. When `Tfoo` is unregistered, `GetClass("TFoo")` still finds the first class, but `GetClass("TFOO")` returns null, because the lower-case key went with the later class. The lookup without case therefore stops working for a class that nobody unregistered.

The cause is that the tables store only the current winner, so `UnRegisterClass` has nothing to restore. The registry has to remember all classes that claimed a name, in the order of their claims. The last claim answers for the name, which keeps today's rule that a later registration wins. Unregistering takes out the claims of one class, and whatever is then last in the list takes over.

I put this into a small class, `ClassNameTable`, and let `ClassRegistry` hold two of them in place of the two hashes. Both tables need exactly the same claim, release and lookup rules, and writing the list handling out twice would invite the two to drift apart. The class stays in the anonymous namespace, so nothing outside this source has to know about it, and the public functions keep their signatures.

One alternative is to search for a successor at the moment of unregistering, by going through the keys of `factories` and comparing each `ClassNameOf` with the freed name. That would need no new storage, but it misses aliases, because an alias cannot be derived from the meta-object. It also gives no order when several earlier classes qualify, since a `QHash` does not keep insertion order. Keeping the claims avoids both problems.

Another alternative is to refuse the second registration with an exception. That would turn something that works today into an error, and it would take away the possibility of replacing a class under its name at all. Overriding a name is useful, and only its withdrawal is incomplete, so I leave the override as it is.

Repeated registration of the same class needs care. If `claim` simply appended, a class registered twice under one name would appear twice in the list. `release` uses `removeAll`, so that alone would not leave a stale claim, but the list would grow with each repetition. I therefore remove the class from the list before appending it. This also moves a class that registers again to the end, so it wins the name back from a class that came in between, just as `insert` lets it do today.

A class can also reach the same lower-case key through two spellings, for example its own name and an alias that differs only in case. In `byLowerName` these become one claim. That is sufficient, because `UnRegisterClass` always gives up all names of a class together, so no situation arises in which one of the two spellings has to survive the other.

Removing a class that is not the current winner must not disturb the winner. If `TPanel` is unregistered while `TMyPanel` holds "TPanel", `release` takes `TPanel` out of the front of the list and `TMyPanel` remains last. If `TMyPanel` is unregistered afterwards, the list becomes empty and the key is erased. An unregistered class therefore never comes back, and no empty list stays in the table, which is what lets `find` and `current` call `last()` without a further check.

`RegisteredClasses` reads `byName` directly, so it has to follow the new layout. It should still give one pair per name, with the class that currently answers for it, and not one pair per claim. `current` builds that list, and the existing sort by name runs on it unchanged. In the example, the result contains "TPanel" paired with `TMyPanel` before the withdrawal, and "TPanel" paired with `TPanel` afterwards, where today the name is missing.

`GetClass` keeps its two steps, the exact name first and the lower-case name second, and only swaps `value` for `find`, which also returns null for an unknown name. `FindClass` probably needs no change, because it goes through `GetClass`; a lookup of `TNoSuchClass` still ends there with `EClassNotFound`. The factories are keyed by class and not by name, and `UnRegisterClass` removes only the entry of `cls`, so the earlier class should still be creatable once its name leads to it again. That rests on its factory having been registered, which is probably the normal case.

A test should register two classes, give the second an alias equal to the name of the first, and check `GetClass` for the exact and a differently cased spelling before and after the second is unregistered. It should check `RegisteredClasses` at the same points. Further cases are unregistering the earlier class first, after which the later one must keep the name, and registering one class twice and unregistering it once, after which its name must be gone. A chain of three classes under one name would pin down that the latest remaining claim takes over and not the oldest.

@@ -5,7 +5,8 @@
  * Member events register their byte offset per meta-object, so FindEvent can reach an event from a
  * QObject pointer by name. TComponent keeps its owned list, QObject parent and mutual free
  * notifications in step, and ends with the class registry (exact and lower-case names mapped to
- * factories) and the global root list used to resolve references.
+ * the classes that claimed them, and classes mapped to factories) and the global root list used to
+ * resolve references.
  */
 #include "Classes.h"
 
@@ -664,12 +665,60 @@
 
 namespace {
 
+// One table of class names. Several classes may claim the same name; their claims are kept in the
+// order they were made, and the latest one answers for the name. The earlier claims wait behind
+// it, so that unregistering the latest class gives the name back to the class it had replaced.
+class ClassNameTable
+{
+public:
+    // Makes cls the class that answers for name.
+    void claim(const QString &name, TPersistentClass cls)
+    {
+        // operator[] creates the empty list of a name that is claimed for the first time.
+        QList<TPersistentClass> &claims = claimsByName[name];
+        // A class holds at most one claim to a name. Claiming it again moves the class to the
+        // end, so it wins the name back from a class that came in between.
+        claims.removeAll(cls);
+        claims.append(cls);
+    }
+
+    // Withdraws every claim of cls; a name without any claim left is dropped from the table.
+    void release(TPersistentClass cls)
+    {
+        for (auto it = claimsByName.begin(); it != claimsByName.end();) {
+            it->removeAll(cls);
+            it = it->isEmpty() ? claimsByName.erase(it) : std::next(it);
+        }
+    }
+
+    // The class that answers for name, or null when nobody claims it.
+    TPersistentClass find(const QString &name) const
+    {
+        const auto it = claimsByName.constFind(name);
+        return it == claimsByName.constEnd() ? nullptr : it->last();
+    }
+
+    // Every name once, with the class that answers for it, in no particular order.
+    QList<std::pair<QString, TPersistentClass>> current() const
+    {
+        QList<std::pair<QString, TPersistentClass>> names;
+        names.reserve(claimsByName.size());
+        for (auto it = claimsByName.cbegin(); it != claimsByName.cend(); ++it)
+            names.append({it.key(), it.value().last()});
+        return names;
+    }
+
+private:
+    // The lists are never empty: claim fills a new one at once and release drops emptied ones.
+    QHash<QString, QList<TPersistentClass>> claimsByName;
+};
+
 struct ClassRegistry
 {
-    QHash<QString, TPersistentClass> byName;
+    ClassNameTable byName;
     // Keys are lower-cased names for the case-insensitive fallback; when two names differ only in
-    // case, the later registration holds the key.
-    QHash<QString, TPersistentClass> byLowerName;
+    // case, both classes claim the same key and the later registration answers for it.
+    ClassNameTable byLowerName;
     QHash<TPersistentClass, TClassFactory> factories;
 };
 
@@ -681,9 +730,9 @@
 
 void addName(TPersistentClass cls, const QString &name)
 {
-    // A later class with the same name replaces the earlier mapping.
-    registry().byName.insert(name, cls);
-    registry().byLowerName.insert(name.toLower(), cls);
+    // A later class with the same name takes it over until that class is unregistered.
+    registry().byName.claim(name, cls);
+    registry().byLowerName.claim(name.toLower(), cls);
 }
 
 } // namespace
@@ -699,6 +748,8 @@
 
 void RegisterClassAlias(TPersistentClass cls, const QString &Alias)
 {
+    // An alias may be the name of another class, which makes cls stand in for that class; once cls
+    // is unregistered, the other class is found under its name again.
     if (cls && !Alias.isEmpty())
         addName(cls, Alias);
 }
@@ -707,18 +758,16 @@
 {
     ClassRegistry &r = registry();
     r.factories.remove(cls);
-    // Every name pointing at cls goes, aliases included.
-    for (auto it = r.byName.begin(); it != r.byName.end();)
-        it = it.value() == cls ? r.byName.erase(it) : std::next(it);
-    for (auto it = r.byLowerName.begin(); it != r.byLowerName.end();)
-        it = it.value() == cls ? r.byLowerName.erase(it) : std::next(it);
+    // cls gives up every name it claimed, aliases included. A name that other classes claimed as
+    // well goes back to the latest of them; a name that only cls had is gone.
+    r.byName.release(cls);
+    r.byLowerName.release(cls);
 }
 
 QList<std::pair<QString, TPersistentClass>> RegisteredClasses()
 {
-    QList<std::pair<QString, TPersistentClass>> classes;
-    for (auto it = registry().byName.cbegin(); it != registry().byName.cend(); ++it)
-        classes.append({it.key(), it.value()});
+    // A name claimed by several classes is listed once, with the class GetClass finds for it.
+    QList<std::pair<QString, TPersistentClass>> classes = registry().byName.current();
     // QString's operator< compares UTF-16 code units, so this order is case-sensitive.
     std::sort(classes.begin(), classes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return classes;
@@ -728,9 +777,9 @@
 {
     const ClassRegistry &r = registry();
     // The exact name wins; for example "tbutton" misses here and is then looked up as lower case.
-    if (TPersistentClass cls = r.byName.value(Name))
+    if (TPersistentClass cls = r.byName.find(Name))
         return cls;
-    return r.byLowerName.value(Name.toLower());
+    return r.byLowerName.find(Name.toLower());
 }
 
 TPersistentClass FindClass(const QString &Name)
